Solving a formula for one of its values can miss two solutions when the result turns back towards the target exactly midway between two scanned powers of ten. Both grid points are then equally far from the target, neither counts as the nearer one, and the turn between them is never looked at. A series RLC circuit resonating at 1000·√10 Hz is such a case: a reachable impedance is answered with no frequency at all. The solver should find the solutions around such a turn too, and keep its present answers for turns that it already finds.

The search scans the argument's domain on powers of ten and takes the results between two grid points to move one way. The exception is a turn towards the target that lies between grid points, and add_turning_points exists to find it. It looks for a grid point nearer the target than both of its neighbours and hands those three points to look_for_turn. That function runs Brent's minimiser between the outer two and adds the turning point when it reaches or passes the target.

The weakness is in how a turn is recognised. The loop compares the distance m at points_[i] with the distances at points_[i - 1] and points_[i + 1], using a strict less-than on both sides. If the turn lies so evenly between two grid points that both are equally far from the target, neither is strictly nearer than the other. The loop passes over both, and no search starts.

Relaxing that comparison alone would not help. look_for_turn applies a second test: m has to lie below both neighbours by more than noise, which is 1e-12 times the larger outer distance. Two results that should be equal but differ in their last bits pass the first test and fail this one. The noise test is right to reject rounding along a plateau, but it also rejects a real turn whose lowest two grid points are level.

A small expression shows it. Take the square root of (x - 5.5)² + 3² with a target of 4. At x = 0.1, 1, 10 and 100 the results are about 6.18, 5.41, 5.41 and 94.5, so the distances from the target are about 2.18, 1.41, 1.41 and 90.5. The values at 1 and 10 are exactly equal, because both square 4.5. The present loop accepts neither point, although the expression falls to 3 at x = 5.5 and equals 4 near x = 2.854 and x = 8.146.

If 5.5 becomes 5, the present code manages. The results at 0.1, 1 and 10 are then about 5.75, 5 and 5.83, so x = 1 is clearly nearest, and the turn at 5 is found between 0.1 and 10. Whether a solution is found should not depend on where the turn falls relative to the powers of ten.

The same thing happens with the series RLC impedance over frequency that the file's opening comment mentions. The size of its reactance is the same at two frequencies whose geometric mean is the resonance. With 0.01 H and about 2.533029591058444e-7 F, resonance is at 1000·√10 Hz, and the reactance is about 565.5 Ω in size at both 1000 Hz and 10000 Hz. With a resistance of 3 Ω and a target of 50 Ω there are two frequencies that answer, and the present recognition misses the turn between them.

I therefore let the floor of a turn be either one grid point or two neighbouring ones. Valley holds what the minimiser needs: the sign, the low and high magnitudes of the outer points, the side of the target, and the depth of the floor below the lower outer distance. valley_between builds one from a first and a last floor point, and it applies the checks that look_for_turn applies today: valid points, none of them on the target, all on one side of it, a clear drop from both outer points, and a bracket that does not touch or cross zero.

The order in which the floors are tried matters. The loop first tries the single point, exactly as now. Only if that fails, and the next point is not a clear floor by itself either, does it try the pair. When both single tests fail and the pair still lies clearly below its outer points, the two floor distances can only be level within the noise. A turn that is found today thus keeps the same bracket, and the pair adds a search only where there was none.

For a pair I measure the floor by the greater of its two distances, so that both points must lie below the outer ones. I also considered searching only between the two level points, which is a narrower bracket. If they differ by a few last bits, however, the turn could lie just outside them. The outer points always contain it, and the wider bracket costs the minimiser little.

More than two level points do not need the same treatment. Results that strictly fall and then strictly rise can take one value at two places at most. Three or more level grid points mean a real plateau, and that is the case the noise test is there to reject. I give the factor 1e-12 a name, PLATEAU_NOISE, because it now decides what counts as level as well as what counts as a drop.

The minimising half of look_for_turn can be made simpler at the same time. Its first pass works in the logarithm of the magnitude and its closer passes in a small window around the best point, but both run Brent, clamp the answer to the bracket and evaluate the distance there. nearest_in does this once, given the coordinate's range and its conversion to a magnitude. The one difference is that the first pass now clamps its trial points too, which matters only if rounding in std::exp steps past an end of the bracket.

The rules for looking closer stay as they are. A further pass runs while the distance is positive and smaller than the depth times TURNING_WINDOW squared, at most TURNING_PASSES bounds the loop, and a pass that gets no nearer ends it. turn_in returns nothing if the distance stays positive or the place found is an end of the bracket. Since that first condition also covers an infinite distance, the separate comparison with INF is no longer needed.

A caller notices two things. In the level case, find_roots can now return roots where it returned none. RootSearch also records the least and greatest finite results seen, so if the target stays out of reach, the recorded reach can now include the bottom of the turn rather than stopping at the grid values. The evaluation count rises in the level case, because a search now runs there, and any test that bounds that count for such values still has to be checked.

A test should use a row of the real table, because the roots are confirmed through the module's own command path. The RLC values above suit it: for 50 Ω I expect two frequencies, one on either side of 1000·√10 Hz, with a product very close to 1e7. A second case with a target below the resistance should give no root, and its lowest should be close to 3 rather than 565. A third case with the resonance well away from the midpoint should pin the answers that the single-point floor gives today.

@@ -2,8 +2,10 @@
 // on a grid a power of ten apart (both signs and zero for a signed quantity),
 // and the results between two grid points are taken to move one way, except
 // where they turn back towards the target without reaching it on the grid
-// (two roots in one step: a series RLC near resonance). There Brent's
-// minimiser finds the turning point, which joins the grid.
+// (two roots in one step: a series RLC near resonance). Such a turn shows as
+// one grid point nearest the target, or as two neighbours equally near it
+// where it lies evenly between them. There Brent's minimiser finds the
+// turning point, which joins the grid.
 //
 // The walk along the points then meets three things: a change of sign of
 // f(x) - target, which TOMS 748 narrows down to two adjacent doubles; a run
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -66,6 +69,9 @@
 constexpr std::uintmax_t TURNING_STEPS = 100;
 constexpr int TURNING_PASSES = 4;
 constexpr double TURNING_WINDOW = 0x1p-12;
+// Distances from the target that differ by no more than this part of the
+// larger one around them are level: rounding along a plateau, not a slope.
+constexpr double PLATEAU_NOISE = 1e-12;
 // Doubles looked at inside a stretch before it is said to hold every value.
 constexpr int STRETCH_PROBES = 16;
 
@@ -117,6 +123,22 @@
         double g = 0.0;      // f(x) - target
         bool valid = false;  // neither guarded nor NaN
         bool hits() const { return valid && g == 0.0; }
+    };
+
+    // Grid points between which the results turn back towards the target: a
+    // floor of one point or two level ones, and a rim either side of it.
+    struct Valley {
+        double sign = 1.0;   // of the argument
+        double low = 0.0;    // the rims' magnitudes
+        double high = 0.0;
+        double side = 1.0;   // of the target: -1 below it, 1 above
+        double depth = 0.0;  // of the floor below the lower rim
+    };
+
+    // The nearest the results come to the target in one pass over a valley.
+    struct Nearest {
+        double magnitude = 0.0;
+        double distance = INF;  // zero or less: the target is reached
     };
 
     // Roots and stretches with nothing but near misses between them (every
@@ -246,17 +268,24 @@
                        [this](double x) { return point(x); });
     }
 
-    // Three grid points on one side of the target, the middle one nearest
-    // it: the results turn back between the outer two, and may reach or
-    // cross the target there. The turn joins the points, so the walk finds
+    // Grid points on one side of the target, one of them or two neighbours
+    // nearest it: the results turn back between the outer two, and may reach
+    // or cross the target there. The turn joins the points, so the walk finds
     // the crossings on either side of it, or the run it lies in.
     void add_turning_points() {
         std::vector<Point> turns;
         for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-            // Most points are no nearer the target than both neighbours.
-            const double m = std::abs(points_[i].g);
-            if (!(m < std::abs(points_[i - 1].g) && m < std::abs(points_[i + 1].g))) continue;
-            look_for_turn(points_[i - 1], points_[i], points_[i + 1], turns);
+            // A floor starts at a point nearer the target than the one before.
+            if (!(std::abs(points_[i].g) < std::abs(points_[i - 1].g))) continue;
+            std::optional<Valley> valley = valley_between(i, i);
+            // Where neither this point nor the next is clearly the nearest,
+            // the two may be level, with the turn between them.
+            if (!valley && i + 2 < points_.size() && !valley_between(i + 1, i + 1)) {
+                valley = valley_between(i, i + 1);
+            }
+            if (!valley) continue;
+            const std::optional<Point> turn = turn_in(*valley);
+            if (turn) turns.push_back(*turn);
         }
         if (turns.empty()) return;
         const std::size_t grid_end = points_.size();
@@ -266,57 +295,76 @@
                            points_.end(), by_x);
     }
 
-    void look_for_turn(const Point& left, const Point& middle, const Point& right,
-                       std::vector<Point>& turns) {
-        if (!(left.valid && middle.valid && right.valid)) return;
-        if (middle.g == 0.0 || left.g == 0.0 || right.g == 0.0) return;
-        if (opposite(left.g, middle.g) || opposite(middle.g, right.g)) return;
-        const double side = middle.g < 0.0 ? -1.0 : 1.0;  // of the target
+    // The valley whose floor is the grid points `first` to `last` (one point
+    // or two neighbours). Nothing where a floor or rim point is not valid or
+    // gives the target, where they lie on both sides of the target, or where
+    // the floor is not clearly nearer it than both rims.
+    std::optional<Valley> valley_between(std::size_t first, std::size_t last) const {
+        const Point& left = points_[first - 1];
+        const Point& right = points_[last + 1];
+        const double side = left.g < 0.0 ? -1.0 : 1.0;  // of the target
+        const auto on_side = [side](const Point& p) { return p.valid && side * p.g > 0.0; };
+        if (!(on_side(left) && on_side(points_[first]) && on_side(points_[last]) &&
+              on_side(right))) {
+            return std::nullopt;
+        }
         const double l = side * left.g;
-        const double m = side * middle.g;
+        const double m = std::max(side * points_[first].g, side * points_[last].g);
         const double r = side * right.g;
         // A turn, not the last bits of rounding along a plateau.
-        const double noise = 1e-12 * std::max(l, r);
-        if (!(m < l - noise && m < r - noise)) return;
-        // In the logarithm of the magnitude, on one side of zero.
-        if (left.x <= 0.0 && right.x >= 0.0) return;
+        const double noise = PLATEAU_NOISE * std::max(l, r);
+        if (!(m < l - noise && m < r - noise)) return std::nullopt;
+        // The turn is looked for in the logarithm of the magnitude, on one
+        // side of zero.
+        if (left.x <= 0.0 && right.x >= 0.0) return std::nullopt;
         const double sign = right.x > 0.0 ? 1.0 : -1.0;
         const double low = std::min(std::abs(left.x), std::abs(right.x));
         const double high = std::max(std::abs(left.x), std::abs(right.x));
+        return Valley{sign, low, high, side, std::min(l, r) - m};
+    }
+
+    // One pass of Brent's minimiser over a coordinate from `from` to `to`,
+    // which `magnitude_of` turns into a magnitude, kept within the valley.
+    template <class Magnitude>
+    Nearest nearest_in(const Valley& valley, double from, double to, Magnitude magnitude_of) {
+        const auto within = [&](double t) {
+            return std::clamp(magnitude_of(t), valley.low, valley.high);
+        };
         const auto distance = [&](double magnitude) {
-            const Point p = point(sign * magnitude);
-            return p.valid ? side * p.g : INF;
+            const Point p = point(valley.sign * magnitude);
+            return p.valid ? valley.side * p.g : INF;
         };
         std::uintmax_t steps = TURNING_STEPS;
-        const std::pair<double, double> first = boost::math::tools::brent_find_minima(
-            [&](double u) { return distance(std::exp(u)); }, std::log(low), std::log(high),
-            TURNING_BITS, steps);
-        double at = std::clamp(std::exp(first.first), low, high);
-        double lowest = distance(at);
+        const std::pair<double, double> found = boost::math::tools::brent_find_minima(
+            [&](double t) { return distance(within(t)); }, from, to, TURNING_BITS, steps);
+        const double at = within(found.first);
+        return {at, distance(at)};
+    }
+
+    // The turn in `valley`; nothing where the results stay on their side of
+    // the target.
+    std::optional<Point> turn_in(const Valley& valley) {
+        Nearest found = nearest_in(valley, std::log(valley.low), std::log(valley.high),
+                                   [](double u) { return std::exp(u); });
         // Where the lowest result equals the target, the run that gives it
         // may be narrower than the first pass's precision: look again, closer,
         // while what is left is small beside the turn's depth (a target the
         // turn stays well clear of needs no second look).
-        const double depth = std::min(l, r) - m;
         double window = TURNING_WINDOW;
-        for (int pass = 1; pass < TURNING_PASSES && lowest > 0.0 &&
-                           lowest < depth * TURNING_WINDOW * TURNING_WINDOW;
+        for (int pass = 1; pass < TURNING_PASSES && found.distance > 0.0 &&
+                           found.distance < valley.depth * TURNING_WINDOW * TURNING_WINDOW;
              ++pass) {
-            const double centre = at;
+            const double centre = found.magnitude;
             const double reach = centre * window;
-            steps = TURNING_STEPS;
-            const std::pair<double, double> closer = boost::math::tools::brent_find_minima(
-                [&](double s) { return distance(std::clamp(centre + s * reach, low, high)); }, -1.0,
-                1.0, TURNING_BITS, steps);
-            const double candidate = std::clamp(centre + closer.first * reach, low, high);
-            const double value = distance(candidate);
-            if (!(value < lowest)) break;
-            at = candidate;
-            lowest = value;
+            const Nearest closer = nearest_in(valley, -1.0, 1.0,
+                                              [&](double s) { return centre + s * reach; });
+            if (!(closer.distance < found.distance)) break;
+            found = closer;
             window *= TURNING_WINDOW;
         }
-        if (lowest == INF || at <= low || at >= high) return;
-        if (lowest <= 0.0) turns.push_back(point(sign * at));
+        if (found.distance > 0.0) return std::nullopt;
+        if (found.magnitude <= valley.low || found.magnitude >= valley.high) return std::nullopt;
+        return point(valley.sign * found.magnitude);
     }
 
     // The walk along the points in increasing order.
